Events come out wrong when the data contains something the builders use as an internal mark. In `ArmarEventosPendientes`, an event under a real 01/01/2001 marker, which a unit with a reset clock can send, loses that date and gets the day before the first date in the stream. In both builders, a name or first-value label with a "#" cuts the description short or shifts the labels, so the values are misjudged. Events should keep their marker's date and their full description. The text returned by `DescribirEvento` must stay as it is.

Both faults have the same cause: the file stores a fact about its own processing inside ordinary data and later reads it back from there. For pending events, the fact is that a row has no date yet, and it is stored as the date 01/01/2001. For descriptions, it is where one text ends and the next begins, and it is stored as a "#". Neither mark is reserved, so real data can contain it, and the reader then can't tell the mark from the data.

I start with the date. `ArmarEventosPendientes` begins with `fecha_en_curso` set to `kFechaProvisional` and writes that text into every event ahead of the first marker. After the loop, `ReemplazarFechaProvisional` filters the result by `Fecha=01/01/2001` and overwrites every row it finds. The filter selects by text, not by how the row got that text. An event that follows a real 01/01/2001 marker is therefore overwritten too, even when no row precedes the first date.

Take a stream with an event at 10:00, a marker 01/01/2001, an event at 11:00, a marker 05/03/2024 and an event at 12:00. The first date is 01/01/2001, so `DiaAnterior` gives 31/12/2000. Today the 10:00 and 11:00 events both end with 31/12/2000, and only the 11:00 event is wrong. The 11:00 event should carry 01/01/2001, because its marker says so.

It is worse when the reset comes later in the stream. With 04/03/2024 as the first marker and 01/01/2001 as the second, the events after the second marker are moved to 03/03/2024. That date looks entirely plausible, so nobody reading the table would suspect it. 01/01/2001 is also a likely value for a clock that has lost its time, so I don't treat this as a remote case.

Now the description. `DescribirEvento` joins the code, the name and the two labels with "#", and `PonerCodigo` splits that text again and takes parts 0 to 3 by position. Suppose code 31 has the name "Salto #2" and the labels "Canal" and "Diferencia". The joined text is "31#Salto #2#Canal#Diferencia", which splits into five parts. The description becomes "Salto ", `tiene_valor1_` is computed from "2" and is false, and `tiene_valor2_` is computed from "Canal". The event is then treated as having no first value, although the table names a channel for it.

For the description, I keep the four texts apart in a small struct, `DescripcionEvento`, filled by `BuscarDescripcion`. `PonerCodigo` reads its fields directly, so for the same row the description is "Salto #2", both flags are true, and code 31, which is in `kDiferenciales`, still counts as a difference when `con_diferencias_` is set. Escaping "#" inside the joined text would also work, but it would change what `DescribirEvento` returns, and tests expect texts such as "31#Salto#Canal#Diferencia" from it.

`DescribirEvento` therefore stays public and only joins the four fields. A code without a row, or a null table, leaves the name and both labels at "-", so the result is still "7#-#-#-" for code 7. The lookup keeps its two `Filter` calls in the same order, so the table's filter stays on the code, which the header promises. `EsRotulo` needs no new rule, because "-" is one character and a label needs more than two.

For the date, I see two ways to drop the provisional text. One is to count the events added before the first marker and correct that many rows at the end. The other is to find the first date before building anything. I choose the second, because then every row is written once with its final date and no correction step has to know which rows to touch. The extra cost is reading `Fecha` twice for the rows up to the first date, or for all rows when there is none.

With the starting date known beforehand, the two loops do the same work. They differ only in the marker test and in the date they start with. I move the loop into `ConstructorEventos` as `AgregarTodos` and pass the marker test to the constructor: `EsTextoDeMarca` for the length test and `EsFecha` for pending events. `PrimeraMarca` uses the same test, so the search and the loop can't disagree about which row is a marker. `Leer` and `Agregar` then have no callers outside the class and become private.

Several details have to stay as they are. An empty source must return before the constructor runs, because the constructor looks up columns that such a table may lack. `ArmarRegistrosEventos` still gives an empty date to events ahead of its first marker and still leaves the cursor behind the last row. The three flags still carry over from one event to the next when a code can't be read, so I assign them in the same place as now.

The cursor of the pending result needs care. Today the last `Filter("")` puts it on the first row, which is what the header promises. Without that call, the cursor would stay on the last row added, and a caller reading from there would see a single event. I call `MoveFirst` explicitly, and only when the result has rows.

Two effects on order follow. `DiaAnterior` now runs before any event is scaled, so if both would raise, the date's failure comes first. It is still called when the first row is a marker, so a date that the communicator rejects still raises. The clock is now read only when the stream has no date, which is the only case that uses today's date. The result's `Fecha` column also never holds a text that belongs to no row.

The tests should pin the two streams above: 31/12/2000, 01/01/2001 and 05/03/2024 for the first, and an untouched 01/01/2001 behind an earlier 04/03/2024 for the second. A pending stream without any date should still give today's date, and its result should stand on the first row. For descriptions, I want a row named "Salto #2" built through `ArmarRegistrosEventos`, checking the full name and that its values are scaled, plus a label containing "#". The existing expectations on `DescribirEvento` cover the joined text.

@@ -1,16 +1,16 @@
 /*
  * Builds the RegistrosEventos table from a stream of event rows from a unit, in which marker rows
  * carry the date of the rows that follow them. ConstructorEventos turns one source row into one
- * result row: the code, the name out of the '#'-joined text of DescribirEvento, and the two
+ * result row: the code, the name that BuscarDescripcion finds for it, and the two
  * values, where the second one is scaled through Escalado when the description labels both. The
  * two builders differ in how they recognise markers: ArmarRegistrosEventos by the length of Fecha,
- * ArmarEventosPendientes by EsFecha. The latter gives rows ahead of the first date a provisional
- * date and overwrites it at the end.
+ * ArmarEventosPendientes by EsFecha. The latter looks for the first date before it builds any row,
+ * since the rows ahead of that date belong to the day before it.
  */
 #include "retrieved/Eventos.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "base/CarpetaPrograma.h"
 #include "base/Fechas.h"
@@ -25,7 +25,8 @@
 
 constexpr const char* kSinValor = "N/D";
 constexpr const char* kSinNombre = "Evento";
-constexpr const char* kFechaProvisional = "01/01/2001";
+// The name and the labels of a code that the description table lacks.
+constexpr const char* kSinDescripcion = "-";
 // Checked only when differences are allowed and the second value has a label.
 constexpr std::int16_t kDiferenciales[] = {23, 24, 31, 32, 33, 34, 35};
 
@@ -41,25 +42,80 @@
 
 // A label of one or two characters says that there is no such value.
 bool EsRotulo(std::string_view texto) {
-  // The "-" that DescribirEvento writes for a missing label is one character, so it never counts
-  // as a label.
+  // kSinDescripcion is one character, so it never counts as a label.
   return Largo(texto) > 2;
 }
 
-// What both builders do with a row that is an event. The flags live from row to row: an event whose code can't be read
-// takes those of the one before it.
+// What the description table says of a code. The texts stay apart, since any of them may hold a '#'.
+struct DescripcionEvento {
+  std::string codigo;
+  std::string nombre = kSinDescripcion;
+  std::string rotulo1 = kSinDescripcion;
+  std::string rotulo2 = kSinDescripcion;
+};
+
+// Leaves the filter of the table on the code.
+DescripcionEvento BuscarDescripcion(std::string_view codigo, Tabla* descripciones) {
+  DescripcionEvento descripcion;
+  descripcion.codigo = Recortar(codigo);
+  if (descripciones == nullptr) return descripcion;
+  descripciones->Filter("");
+  descripciones->Filter("Numero='" + Reemplazar(descripcion.codigo, "'", "''") + "'");
+  if (descripciones->RecordCount() == 0) return descripcion;
+  descripcion.nombre = descripciones->Texto("Nombre");
+  descripcion.rotulo1 = descripciones->Texto("Valor1");
+  descripcion.rotulo2 = descripciones->Texto("Valor2");
+  return descripcion;
+}
+
+// Tells by the Fecha of a row whether the row is a marker.
+using PruebaDeMarca = bool (*)(std::string_view fecha);
+
+// Any text that is longer than one character is a marker here, a date or not.
+bool EsTextoDeMarca(std::string_view fecha) { return Largo(fecha) > 1; }
+
+// What both builders do with a stream. The flags live from row to row: an event whose code can't be read takes those of
+// the one before it.
 class ConstructorEventos {
  public:
-  ConstructorEventos(const Tabla& origen, Tabla* configuracion, Tabla* descripciones, bool con_diferencias)
+  ConstructorEventos(const Tabla& origen, Tabla* configuracion, Tabla* descripciones, PruebaDeMarca es_marca,
+                     bool con_diferencias)
       : origen_(origen),
         configuracion_(configuracion),
         descripciones_(descripciones),
+        es_marca_(es_marca),
         con_diferencias_(con_diferencias) {
     // Only the first five places have source columns; Descripcion is filled from the description
     // table.
     for (std::size_t i = kFecha; i <= kValor2; ++i) campos_[i] = origen.IndiceCampo(kCampos[i].nombre);
   }
 
+  // The Fecha of the first marker; nothing for a stream without one.
+  std::optional<std::string> PrimeraMarca() const {
+    const std::size_t filas = origen_.RecordCount();
+    for (std::size_t posicion = 0; posicion < filas; ++posicion) {
+      std::string texto = Leer(origen_.Filas().EnVista(posicion), kFecha);
+      if (es_marca_(texto)) return texto;
+    }
+    return std::nullopt;
+  }
+
+  // Adds the events of the stream, each with the date of the last marker ahead of it, or with `fecha` when there is none.
+  void AgregarTodos(std::string fecha, Tabla& resultado) {
+    const std::size_t filas = origen_.RecordCount();
+    for (std::size_t posicion = 0; posicion < filas; ++posicion) {
+      // Rows are visited in the order that EnVista gives for each position.
+      const std::size_t fila = origen_.Filas().EnVista(posicion);
+      const std::string texto = Leer(fila, kFecha);
+      if (es_marca_(texto)) {
+        fecha = texto;
+      } else {
+        Agregar(fila, fecha, resultado);
+      }
+    }
+  }
+
+ private:
   std::string Leer(std::size_t fila, Lugar campo) const { return origen_.Filas().Texto(fila, campos_[campo]); }
 
   // Adds the event unless its time says that there is none.
@@ -74,22 +130,19 @@
     resultado.UpdateBatch();
   }
 
- private:
   // A non-numeric code, or no description table, gives "N/D" and "Evento" and leaves the three
   // flags as the previous event set them.
   void PonerCodigo(const std::string& codigo, Tabla& resultado) {
     const bool numerico = EsNumerico(codigo);
     resultado.Set(kCodigo, numerico ? codigo : kSinValor);
     if (!numerico || descripciones_ == nullptr) return resultado.Set(kDescripcion, kSinNombre);
-    const std::string descripcion = DescribirEvento(codigo, descripciones_);
-    // Indexes 0 to 3 rely on the four-part form that DescribirEvento returns.
-    const auto partes = Separar(descripcion, '#');
-    tiene_valor1_ = EsRotulo(partes[2]);
-    tiene_valor2_ = EsRotulo(partes[3]);
+    const DescripcionEvento descripcion = BuscarDescripcion(codigo, descripciones_);
+    tiene_valor1_ = EsRotulo(descripcion.rotulo1);
+    tiene_valor2_ = EsRotulo(descripcion.rotulo2);
     // A second value is treated as a difference only with con_diferencias, a label for it and a
     // code in kDiferenciales.
-    es_diferencial_ = con_diferencias_ && tiene_valor2_ && EsEventoDiferencial(LeerEntero16(partes[0]));
-    resultado.Set(kDescripcion, Valor{partes[1]});
+    es_diferencial_ = con_diferencias_ && tiene_valor2_ && EsEventoDiferencial(LeerEntero16(descripcion.codigo));
+    resultado.Set(kDescripcion, descripcion.nombre);
   }
 
   void PonerValores(std::size_t fila, Tabla& resultado) {
@@ -115,6 +168,7 @@
   const Tabla& origen_;
   Tabla* configuracion_;
   Tabla* descripciones_;
+  PruebaDeMarca es_marca_;
   bool con_diferencias_;
   // Column indexes in the source, one per place from kFecha to kValor2.
   std::size_t campos_[kValor2 + 1];
@@ -130,14 +184,6 @@
   return comunicador.ConvertirA(Entero16(dia - 1.0));
 }
 
-// Every row still carrying the provisional date gets the real one; the filter is cleared
-// afterwards so the table shows all rows again.
-void ReemplazarFechaProvisional(Tabla& resultado, const std::string& fecha) {
-  resultado.Filter(std::string("Fecha=") + kFechaProvisional);
-  for (; !resultado.Eof(); resultado.MoveNext()) resultado.Set(kFecha, fecha);
-  resultado.Filter("");
-}
-
 }  // namespace
 
 TablaPtr CrearRegistrosEventos() {
@@ -156,17 +202,8 @@
 }
 
 std::string DescribirEvento(std::string_view codigo, Tabla* descripciones) {
-  const std::string recortado(Recortar(codigo));
-  if (descripciones != nullptr) {
-    descripciones->Filter("");
-    descripciones->Filter("Numero='" + Reemplazar(recortado, "'", "''") + "'");
-    if (descripciones->RecordCount() > 0) {
-      return recortado + "#" + descripciones->Texto("Nombre") + "#" + descripciones->Texto("Valor1") + "#" +
-             descripciones->Texto("Valor2");
-    }
-  }
-  // Without a match both labels are "-", so the event keeps no values.
-  return recortado + "#-#-#-";
+  const DescripcionEvento descripcion = BuscarDescripcion(codigo, descripciones);
+  return descripcion.codigo + "#" + descripcion.nombre + "#" + descripcion.rotulo1 + "#" + descripcion.rotulo2;
 }
 
 bool EsEventoDiferencial(std::int16_t codigo) {
@@ -176,22 +213,10 @@
 TablaPtr ArmarRegistrosEventos(const TablaPtr& origen, Tabla* configuracion, Tabla* descripciones) {
   if (!origen) return nullptr;
   TablaPtr resultado = CrearRegistrosEventos();
-  const std::size_t filas = origen->RecordCount();
-  if (filas == 0) return resultado;
-  ConstructorEventos constructor(*origen, configuracion, descripciones, true);
-  std::string fecha_en_curso;
-  for (std::size_t posicion = 0; posicion < filas; ++posicion) {
-    // Rows are visited in the order that EnVista gives for each position.
-    const std::size_t fila = origen->Filas().EnVista(posicion);
-    // Any text that is longer than one character is a marker here, a date or not.
-    const std::string fecha = constructor.Leer(fila, kFecha);
-    if (Largo(fecha) > 1) {
-      fecha_en_curso = fecha;
-    } else {
-      // Events ahead of the first marker get an empty date.
-      constructor.Agregar(fila, fecha_en_curso, *resultado);
-    }
-  }
+  if (origen->RecordCount() == 0) return resultado;
+  ConstructorEventos constructor(*origen, configuracion, descripciones, EsTextoDeMarca, true);
+  // Events ahead of the first marker get an empty date.
+  constructor.AgregarTodos("", *resultado);
   // Leaves the result behind its last row, not on its first one.
   if (!resultado->Eof()) resultado->MoveNext();
   return resultado;
@@ -201,27 +226,15 @@
                                 const ContextoRegistros& contexto) {
   if (!origen) return nullptr;
   TablaPtr resultado = CrearRegistrosEventos();
-  const std::size_t filas = origen->RecordCount();
-  if (filas == 0) return resultado;
-  ConstructorEventos constructor(*origen, configuracion, descripciones, false);
-  // Today stays the back-fill date only when the stream holds no date.
-  std::string fecha_anterior = TextoFecha(contexto.reloj.Ahora());
-  std::string fecha_en_curso = kFechaProvisional;
-  bool fecha_vista = false;
-  for (std::size_t posicion = 0; posicion < filas; ++posicion) {
-    const std::size_t fila = origen->Filas().EnVista(posicion);
-    const std::string fecha = constructor.Leer(fila, kFecha);
-    if (!EsFecha(fecha)) {
-      constructor.Agregar(fila, fecha_en_curso, *resultado);
-      continue;
-    }
-    // Only the first date found decides the back-fill date.
-    if (!fecha_vista) fecha_anterior = DiaAnterior(fecha, contexto.comunicador);
-    fecha_vista = true;
-    fecha_en_curso = fecha;
-  }
-  // Skipped for an empty result, which has no provisional rows.
-  if (resultado->RecordCount() > 0) ReemplazarFechaProvisional(*resultado, fecha_anterior);
+  if (origen->RecordCount() == 0) return resultado;
+  ConstructorEventos constructor(*origen, configuracion, descripciones, EsFecha, false);
+  // Only the first date decides the one of the events ahead of it; today stands in when the stream holds no date.
+  const std::optional<std::string> primera = constructor.PrimeraMarca();
+  const std::string fecha_inicial =
+      primera ? DiaAnterior(*primera, contexto.comunicador) : TextoFecha(contexto.reloj.Ahora());
+  constructor.AgregarTodos(fecha_inicial, *resultado);
+  // Adding leaves the cursor on the last row.
+  if (resultado->RecordCount() > 0) resultado->MoveFirst();
   return resultado;
 }
 
